The filter tests spell out the same mechanics several times. The walk over the registered prototypes is written twice, the comparison of leading parameters takes two different forms, and the INI section name is repeated with each write. Each parameter case also carries a flag that only restates that its bitmap is empty, and the contact sheet repeats the scene's width and height as bare numbers. Please tidy this so that each of these is stated once and the tests read as what they check. Every present check and expected value must stay.

These tests are sound, but a good part of their text is mechanics rather than expectations. The same few operations are written out in several tests, in slightly different forms, so a reader has to confirm each time that two spellings mean the same thing. I want each operation stated once, with the checks left exactly as strict as they are today.

The clearest repetition is the walk over the prototypes. Both the gallery test and the test that filters a picture start at `PEffectBase::NextPrototype(nullptr)`, continue with `NextPrototype(p)` and stop on null. The second one also folds a counter into the loop header, which makes that line long and hides that it is the same walk. A function that returns the prototypes as a vector lets both tests use a range-based loop.

Collecting the pointers before using them is safe here. The loop bodies read `m_nCommandId` and `m_bPrototype`, or call `LoadDefaults` and `Apply`. The effect classes register a prototype in their constructor and remove it in their destructor, and neither loop creates or destroys an effect directly. The vector therefore holds the same objects in the same order as the live walk. The gallery test still compares the complete list of ids, so a missing, extra or misplaced prototype fails as before.

The second repetition is the reading of leading parameters. The settings test has a lambda, `firstFive`, which copies five values from `emboss.m_params`. The picture test builds a vector from `m_params.begin()` up to an offset taken from `c.expected.size()`, with a cast to `long`. Both mean the first so many parameters of a filter, so one function that takes the effect and a count serves both.

I considered a helper that performs the comparison itself, since both places compare with a vector. I prefer to return the values and keep `EXPECT_EQ` in the test. A failure inside a shared helper would report the helper's line, and in the settings test, which has two such comparisons and no `SCOPED_TRACE`, that would hide which of them failed. With the values returned, the reported line is still the one that holds the expectation.

The emboss values show that nothing changes. After the first `LoadDefaults(nullptr)` the lambda gives 50, 315, 10, 0, 0, and reading five leading parameters through the shared function gives the same vector. After `Depth` is set to 25, both give 50, 315, 25, 0, 0. The count must not exceed the parameter array, which has fourteen entries. The longest expectation in the table has twelve values, so every present use is within bounds.

The INI writes repeat the emboss section name and `g_strProgIni`, although only the key and the value differ between them. The fixture already points `g_strProgIni` at a file in its temporary folder, so a small writer belongs there. It names the section once, and each call then says only which key gets which value. The `Amp` write needs some care: its point is that it goes to the emboss section and not to the ripple's. The writer's name therefore has to say emboss, and the comment above that write stays.

I do not add an assertion on the write's return value. The `Depth` write is already verified by its effect, because k3 has to become 25. The `Amp` write is meant to have no effect on the ripple, so checking that it succeeded would be a reasonable extra, but it is a new check rather than a removal of duplication.

In the table of picture cases, `bNone` carries no information of its own. It is true in one case, the tiles without a picture, and that case also passes an empty `KitBitmap()`. Every other case passes a real picture and false. The two fields could contradict each other, for example with a real picture and the flag set, and the picture would then be silently ignored. `KitBitmap::IsNull()` already answers the question, so the bitmap alone can decide whether `LoadDefaults` gets a pointer or null.

Two cases show that the calls stay the same. For the tiles without a picture, `bNone` is true today and `LoadDefaults` receives null. With the flag gone, `KitBitmap()` holds a null image, `IsNull()` is true, and null is passed again, so the expected tile sides remain 17 and 17. For the tiles on a 90 by 60 picture the flag is false and the address of the bitmap is passed. `IsNull()` is false for that picture, so the same address is passed and the tile sides are still expected to be 9 and 6.

One possibility is lost: the table can no longer ask for an empty bitmap passed by address. No case does that today, and a comment on the field will say that a null bitmap means no picture. The order of the cases has to stay, because the mosaic case without a picture relies on following the one that leaves 9, 6, 45 and 30 behind. With the flag gone, the table and its loop variable can also be const, since `LoadDefaults` takes a pointer to a const bitmap.

The filtering test opens with a block that paints the scene, and this has nothing to do with what is checked. I move the painting into a function next to `Picture`. The one hazard is the life of the `QPainter`: today an inner scope ends it before the filters read the image. In a function that returns the bitmap, the painter would otherwise still be active at the return, so it has to be ended explicitly first. The shapes, colours and their order stay the same.

The sheet repeats 240 and 160 in its size and again in the position of each copy. These are the scene's own dimensions, so I read them from `source`. For n = 7 the position today is 7 % 6 * 240 and 7 / 6 * 160, which is 240, 160. With the width and height taken from the scene the result is identical. The counter moves from the loop header to the end of the body, after `drawImage`, so the first copy is still drawn with n equal to 0. The sheet stays six columns by three rows.

No new test is needed, because the checks themselves are the safeguard: the list of ids, the emboss and ripple settings, the eight picture cases and the three expectations for each filtered copy all keep their values. What should be confirmed by running them is that the same tests pass, and that the saved sheet still shows eighteen copies without gaps. The program itself is not touched.

@@ -36,6 +36,39 @@
     return b;
 }
 
+// The synthetic picture with a few plain shapes painted over it: a photo-like scene for the
+// filtered copies that are there to be looked at.
+KitBitmap Scene()
+{
+    KitBitmap b = Picture(240, 160);
+    QPainter p(&b.image);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 220, 60));
+    p.drawEllipse(QPoint(180, 40), 22, 22);
+    p.setBrush(QColor(40, 140, 60));
+    p.drawRect(0, 120, 240, 40);
+    p.setBrush(QColor(180, 50, 40));
+    p.drawRect(50, 70, 60, 55);
+    // The painter must have finished with the image before the bitmap is handed out.
+    p.end();
+    return b;
+}
+
+// The registered prototypes in the gallery's order. Null starts the walk and a null result ends it.
+std::vector<PEffectBase*> Prototypes()
+{
+    std::vector<PEffectBase*> all;
+    for (PEffectBase* p = PEffectBase::NextPrototype(nullptr); p; p = PEffectBase::NextPrototype(p))
+        all.push_back(p);
+    return all;
+}
+
+// The first nCount parameters of a filter: k1, k2, ...
+std::vector<int> LeadingParams(const PEffectBase& effect, int nCount)
+{
+    return std::vector<int>(effect.m_params.begin(), effect.m_params.begin() + nCount);
+}
+
 // Points the program INI at a file in a new temporary folder for each test, so settings written by
 // one test reach neither another test nor the user's own file.
 class PEffectFilterTest : public ::testing::Test {
@@ -48,6 +81,12 @@
     }
     void TearDown() override { g_strProgIni = m_saved; }
 
+    // Writes one value into the emboss filter's section of the test's program INI.
+    static void WriteEmbossSetting(const QString& strKey, const QString& strValue)
+    {
+        WritePrivateProfileStringW(QStringLiteral("浮雕"), strKey, strValue, g_strProgIni);
+    }
+
     QTemporaryDir m_dir;
     CString m_saved;
 };
@@ -56,10 +95,9 @@
 {
     const std::vector<int> ids = {33976, 33977, 33975, 33978, 33961, 33962, 33974, 33963, 33964,
                                   33965, 33966, 33967, 33968, 33969, 33970, 33971, 33972, 33973};
+    // The whole walk is listed, so it is compared in order and in length.
     std::vector<int> listed;
-    // Null starts the walk and a null result ends it, so the list is compared in order and in
-    // length.
-    for (PEffectBase* p = PEffectBase::NextPrototype(nullptr); p; p = PEffectBase::NextPrototype(p)) {
+    for (const PEffectBase* p : Prototypes()) {
         EXPECT_TRUE(p->m_bPrototype);
         listed.push_back(p->m_nCommandId);
     }
@@ -75,17 +113,16 @@
     // The INI does not exist yet, so these are the filter's own fallbacks. They differ from the
     // constructor's values: k1 is 50 and not 0, k3 is 10 and not 0.
     emboss.LoadDefaults(nullptr);
-    auto firstFive = [&] { return std::vector<int>(emboss.m_params.begin(), emboss.m_params.begin() + 5); };
-    EXPECT_EQ(firstFive(), (std::vector<int>{50, 315, 10, 0, 0}));
+    EXPECT_EQ(LeadingParams(emboss, 5), (std::vector<int>{50, 315, 10, 0, 0}));
     // Depth belongs to k3, the only value that changes below, from 10 to 25.
-    WritePrivateProfileStringW(QStringLiteral("浮雕"), QStringLiteral("Depth"), QStringLiteral("25"), g_strProgIni);
+    WriteEmbossSetting(QStringLiteral("Depth"), QStringLiteral("25"));
     emboss.LoadDefaults(nullptr);
-    EXPECT_EQ(firstFive(), (std::vector<int>{50, 315, 25, 0, 0}));
+    EXPECT_EQ(LeadingParams(emboss, 5), (std::vector<int>{50, 315, 25, 0, 0}));
     // Another filter's section is not read.
     PEffectRipple ripple(FALSE);
     // Amp is written to the emboss section, so if the section were ignored the ripple's k1 would
     // become 99 instead of staying 30.
-    WritePrivateProfileStringW(QStringLiteral("浮雕"), QStringLiteral("Amp"), QStringLiteral("99"), g_strProgIni);
+    WriteEmbossSetting(QStringLiteral("Amp"), QStringLiteral("99"));
     ripple.LoadDefaults(nullptr);
     EXPECT_EQ(ripple.m_params[0], 30);
 }
@@ -97,8 +134,7 @@
         // Not owned. Several cases share one effect, so LoadDefaults must overwrite what the case
         // before left: the tiles without a picture must not keep 9, 6, 45 and 30.
         PEffectBase* pEffect;
-        KitBitmap bitmap;
-        bool bNone;                  // LoadDefaults without a bitmap
+        KitBitmap bitmap;            // a null one: LoadDefaults without a bitmap
         std::vector<int> expected;   // k1, k2, ...
     };
     PEffectGlassEffect glass(FALSE);
@@ -116,48 +152,37 @@
     selected.region = QRegion(QRect(10, 10, 21, 11));
     // Centres are halves of the sides, rounded down: 91 x 61 gives 45, 30. Tiles are a tenth of
     // each side, 9 and 6 for 90 x 60, and 17 by 17 when there is no picture to measure.
-    std::vector<Case> cases = {
-        {"glass 30 x 100", &glass, Picture(30, 100), false, {15, 20, 17}},
-        {"glass seen turned", &glass, turned, false, {20, 15, 17}},
-        {"tiles", &mosaic, Picture(90, 60), false, {0, 2, 7, 0, 60, 4, 9, 6, 45, 30, 0, 0x323232}},
-        {"tiles without a picture", &mosaic, KitBitmap(), true, {0, 2, 7, 0, 60, 4, 17, 17, 0, 0, 0, 0x323232}},
-        {"ripple", &ripple, Picture(90, 60), false, {30, 6, 0, 0, 45, 30, 0, 1}},
-        {"ripple in a region", &ripple, selected, false, {30, 6, 0, 0, 20, 15, 0, 1}},
-        {"pixels", &pixlate, Picture(91, 61), false, {10, 10, 100, 45, 30, 2578}},
-        {"light", &light, Picture(91, 61), false, {48, 0, 1, 0, 0, 0, 45, 30, 0, 0, 0, 4104}},
+    const std::vector<Case> cases = {
+        {"glass 30 x 100", &glass, Picture(30, 100), {15, 20, 17}},
+        {"glass seen turned", &glass, turned, {20, 15, 17}},
+        {"tiles", &mosaic, Picture(90, 60), {0, 2, 7, 0, 60, 4, 9, 6, 45, 30, 0, 0x323232}},
+        {"tiles without a picture", &mosaic, KitBitmap(), {0, 2, 7, 0, 60, 4, 17, 17, 0, 0, 0, 0x323232}},
+        {"ripple", &ripple, Picture(90, 60), {30, 6, 0, 0, 45, 30, 0, 1}},
+        {"ripple in a region", &ripple, selected, {30, 6, 0, 0, 20, 15, 0, 1}},
+        {"pixels", &pixlate, Picture(91, 61), {10, 10, 100, 45, 30, 2578}},
+        {"light", &light, Picture(91, 61), {48, 0, 1, 0, 0, 0, 45, 30, 0, 0, 0, 4104}},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.pEffect->LoadDefaults(c.bNone ? nullptr : &c.bitmap);
+        c.pEffect->LoadDefaults(c.bitmap.IsNull() ? nullptr : &c.bitmap);
         // Compares just the leading parameters the case lists; the ones behind them are not
         // checked.
-        EXPECT_EQ(std::vector<int>(c.pEffect->m_params.begin(), c.pEffect->m_params.begin() + long(c.expected.size())),
-                  c.expected);
+        EXPECT_EQ(LeadingParams(*c.pEffect, int(c.expected.size())), c.expected);
     }
 }
 
 TEST_F(PEffectFilterTest, EveryPrototypeFiltersAPicture)
 {
     // A photo-like scene, and a sheet of its eighteen filtered copies to look at.
-    KitBitmap source = Picture(240, 160);
-    {
-        // The painter has its own scope so that it has finished with the image before the filters
-        // read it.
-        QPainter p(&source.image);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(250, 220, 60));
-        p.drawEllipse(QPoint(180, 40), 22, 22);
-        p.setBrush(QColor(40, 140, 60));
-        p.drawRect(0, 120, 240, 40);
-        p.setBrush(QColor(180, 50, 40));
-        p.drawRect(50, 70, 60, 55);
-    }
-    // Six columns and three rows of 240 x 160 are covered completely by eighteen copies, so the
-    // sheet is not cleared first.
-    QImage sheet(6 * 240, 3 * 160, QImage::Format_RGB32);
+    const KitBitmap source = Scene();
+    const int w = source.Width();
+    const int h = source.Height();
+    // Six columns and three rows of the scene's size are covered completely by eighteen copies, so
+    // the sheet is not cleared first.
+    QImage sheet(6 * w, 3 * h, QImage::Format_RGB32);
     QPainter painter(&sheet);
     int n = 0;
-    for (PEffectBase* p = PEffectBase::NextPrototype(nullptr); p; p = PEffectBase::NextPrototype(p), ++n) {
+    for (PEffectBase* p : Prototypes()) {
         SCOPED_TRACE(p->m_nCommandId);
         // This changes the registered prototypes themselves, so their parameters stay fitted to
         // this picture after the test.
@@ -166,8 +191,9 @@
         EXPECT_EQ(p->Apply(source, &target), 1);
         EXPECT_EQ(target.image.size(), source.image.size());
         EXPECT_NE(target.image, source.image);
-        // Fills the sheet row by row: n = 7 goes to column 1, row 1, at 240, 160.
-        painter.drawImage(n % 6 * 240, n / 6 * 160, target.image);
+        // Fills the sheet row by row: n = 7 goes to column 1, row 1, at w, h.
+        painter.drawImage(n % 6 * w, n / 6 * h, target.image);
+        ++n;
     }
     painter.end();
     sheet.save(velmet::test::outputDir(QStringLiteral("pictures")) + QStringLiteral("/filters-all.png"));
